The winmm port-layer tests check that a refused open returns 0 and leaves both ports closed, but not the reason the layer passes back. Callers rely on that reason to tell a port held by another program from one that does not exist. Please cover the platform's answer for a refused input, a refused output and a refused pair, and for an input open made after a stale handle was closed. When no ports exist, the search test should also confirm that the search reports no ports, no busy unit and no controller details.

The existing check of a port id beyond the list goes through `trans.OpenDevice()`. It expects 0, both states closed, `CloseDevice()` returning 1 and no message. That shows the open was refused, but not why, because `OpenDevice` has no parameter for the platform's result. If the layer stopped handing back the `MMRESULT`, these checks would still hold.

The reason matters to the rest of the program. `OpenInput`, `OpenOutput` and `OpenPair` take optional result pointers, and `CMidiTrans` documents `PortInUse()` as the pair it could not open because of `MMSYSERR_ALLOCATED`. A user whose controller is held by another program should hear something different from a user with no controller. That distinction depends on the open's answer arriving intact, so it deserves a check against the real winmm functions and not only against a scripted backend.

I cannot provoke `MMSYSERR_ALLOCATED` on a machine without ports, but `MMSYSERR_BADDEVICEID` is always available. An id equal to the current device count is one past the last valid id, with or without ports. With no input ports, `midiInGetNumDevs()` is 0 and id 0 is refused; with two inputs, ids 0 and 1 exist and id 2 is refused. The present test already builds its ids this way, so I keep that approach and call the device object directly to receive the results.

Each result variable needs a starting value that differs from any answer worth expecting. Zero would read as `MMSYSERR_NOERROR`, and starting from `MMSYSERR_BADDEVICEID` would make the check pass even if the layer wrote nothing. I therefore put an all-ones `MMRESULT`, `ANSWER_UNTOUCHED`, in the fixture. In the case of no inputs, `OpenInput(0, &inAnswer)` should return 0 and turn `inAnswer` from all ones into 2, the value of `MMSYSERR_BADDEVICEID`. Today's check of the same situation sees only the 0 from `OpenDevice`, the closed states, the 1 from `CloseDevice` and the absence of a message.

The single opens get one test, with input and output checked separately so that a failure shows which direction lost its answer. I do not assert there that no message appears. The message box belongs to low-level input failures, and whether a lone refused input open stays silent is not something I want to settle by assumption. The pair test does assert silence, because it makes the same refused request that the `OpenDevice` test already expects to be silent, probably by the same route.

The pair needs more care, since `OpenPair` promises that an open it did not try leaves its value alone. With both ids refused, the layer probably stops after the first failure, and I expect the input to come first, but the declaration does not state that order as a guarantee. So the test accepts either `MMSYSERR_BADDEVICEID` or `ANSWER_UNTOUCHED` for each direction, and requires at least one to be `MMSYSERR_BADDEVICEID`. If the input is tried first and the output is not tried, the values are 2 and all ones, which passes. Two untouched values fail, and so does an invented success. Pinning one exact combination would turn the order into a requirement for no benefit. Afterwards both states must be closed and `ClosePair()` must return 1, as its declaration says for two closed ports.

The search test has a similar gap. When ports are present it skips, and otherwise it expects `FindDevice()` to return 0 with both states closed. It never reads what the search reports beside that 0. On a machine with no ports, `InputsSeen()` and `OutputsSeen()` should be empty, and so should `BusyUnit()` and `PortInUse()`, because there is nothing to lock or to find occupied. `InputPortName()` should be empty and `ReceivedDeviceInfo()` should hold no value, since no pair was taken and no probe was answered. Because the skip comes before all of this, these expectations do not apply to a machine with real ports.

The stale input handle gives one more useful case. The test shows that `CloseInput()` returns 1, sets `IN_CLOSED` and reports the failed unprepare. What it does not show is that the next open gets an answer of its own. After the message comparison I make one more refused open and expect 0, `MMSYSERR_BADDEVICEID` and still `IN_CLOSED`. Placing it after that comparison keeps the list of messages tied to the close alone.

I considered opening a real port to check a success answer as well, but that would touch whatever hardware is attached, which the search test deliberately avoids. I also leave the stale output case alone: its close is expected to fail, so a further open there would mix two questions.

All of this stays within the tests, and every present expectation remains. The comment at the top of the file describes what is covered, so it has to mention what the layer tells its callers. The new cases need no further include, since the device header, the service header and `protocol/midi_trans.h` declare everything they call.

@@ -1,8 +1,9 @@
 // The port layer over the platform's own multimedia MIDI functions (run under
 // Wine here): how it copes with their answers when there is no port, or when a
 // handle is no longer valid (a device unplugged under an open port looks the
-// same to the layer). With ports present (e.g. the kernel VM), their names are
-// checked against the platform's 31-character limit.
+// same to the layer), and what it tells its callers of those answers. With
+// ports present (e.g. the kernel VM), their names are checked against the
+// platform's 31-character limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     pyrlen::SetAppMessageHandler([this](std::string_view text) { messages_.emplace_back(text); });
   }
   void TearDown() override { pyrlen::SetAppMessageHandler({}); }
+
+  // What a result holds before an open: no answer of the platform, so that an
+  // open that was not tried, or whose answer was lost, can be told apart.
+  static constexpr MMRESULT ANSWER_UNTOUCHED = ~MMRESULT{0};
 
   std::vector<std::string> messages_;
 };
@@ -67,11 +72,54 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(WinmmPortLayer, RefusedOpenHandsBackThePlatformsAnswer) {
+  CMidiTrans trans;
+  ASSERT_NE(trans.m_pDevice, nullptr);
+  CMidiDevice& device = *trans.m_pDevice;
+  device.EnumDevices();
+
+  MMRESULT inAnswer = ANSWER_UNTOUCHED;
+  EXPECT_EQ(device.OpenInput(midiInGetNumDevs(), &inAnswer), 0);
+  EXPECT_EQ(inAnswer, MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(device.m_nInState, IN_CLOSED);
+
+  MMRESULT outAnswer = ANSWER_UNTOUCHED;
+  EXPECT_EQ(device.OpenOutput(midiOutGetNumDevs(), &outAnswer), 0);
+  EXPECT_EQ(outAnswer, MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(device.m_nOutState, OUT_CLOSED);
+}
+
+// Which port of a pair is opened first is the layer's business; an open it
+// did not try leaves its result alone, and the one that failed says why.
+TEST_F(WinmmPortLayer, RefusedPairHandsBackTheAnswerOfTheOpenThatFailed) {
+  CMidiTrans trans;
+  ASSERT_NE(trans.m_pDevice, nullptr);
+  CMidiDevice& device = *trans.m_pDevice;
+  device.EnumDevices();
+  MMRESULT inAnswer = ANSWER_UNTOUCHED;
+  MMRESULT outAnswer = ANSWER_UNTOUCHED;
+
+  EXPECT_EQ(device.OpenPair(midiInGetNumDevs(), midiOutGetNumDevs(), &inAnswer, &outAnswer), 0);
+  EXPECT_TRUE(inAnswer == MMSYSERR_BADDEVICEID || inAnswer == ANSWER_UNTOUCHED) << inAnswer;
+  EXPECT_TRUE(outAnswer == MMSYSERR_BADDEVICEID || outAnswer == ANSWER_UNTOUCHED) << outAnswer;
+  EXPECT_TRUE(inAnswer == MMSYSERR_BADDEVICEID || outAnswer == MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(device.m_nInState, IN_CLOSED);
+  EXPECT_EQ(device.m_nOutState, OUT_CLOSED);
+  EXPECT_EQ(device.ClosePair(), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WinmmPortLayer, WithoutAControllerTheSearchEndsEmptyHanded) {
   if (midiInGetNumDevs() != 0 || midiOutGetNumDevs() != 0)
     GTEST_SKIP() << "ports are present; the search would probe them";
   CMidiTrans trans;
   EXPECT_EQ(trans.FindDevice(), 0);
+  EXPECT_TRUE(trans.InputsSeen().empty());
+  EXPECT_TRUE(trans.OutputsSeen().empty());
+  EXPECT_TRUE(trans.BusyUnit().empty());
+  EXPECT_TRUE(trans.PortInUse().empty());
+  EXPECT_TRUE(trans.InputPortName().empty());
+  EXPECT_FALSE(trans.ReceivedDeviceInfo().has_value());
   EXPECT_EQ(trans.m_pDevice->m_nInState, IN_CLOSED);
   EXPECT_EQ(trans.m_pDevice->m_nOutState, OUT_CLOSED);
 }
@@ -94,6 +142,12 @@
   EXPECT_EQ(device.CloseInput(), 1);
   EXPECT_EQ(device.m_nInState, IN_CLOSED);
   EXPECT_EQ(messages_, std::vector<std::string>{"midiInUnprepareHeader failed"});
+
+  // The next open is a fresh one and brings back an answer of its own.
+  MMRESULT inAnswer = ANSWER_UNTOUCHED;
+  EXPECT_EQ(device.OpenInput(midiInGetNumDevs(), &inAnswer), 0);
+  EXPECT_EQ(inAnswer, MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(device.m_nInState, IN_CLOSED);
 }
 
 TEST_F(WinmmPortLayer, SendingThroughAStaleOutputHandleFailsAtOnce) {
